The audio benchmark measures how soon a long MP3 clip sounds after it is started, both through AudioMgr and through SDL2_mixer directly. It does not measure how soon the music comes back after a pause. A player notices that wait too, and AudioMgr::ResumeMusic could become slower without any figure showing it.

Please measure the time from resuming paused music until sound is back in the mix, for AudioMgr and for SDL2_mixer playing the same bytes, so that the two can be compared. If the music stays silent after resuming, that benchmark should report an error rather than a misleading time.

The benchmarks registered today are two for starting music, BM_PlayMusicFromBundle and BM_SdlMixerStreamsTheSameBytes, and two for short effects. The opening comment describes the music pair as the time until the first sounding buffer reaches the mix, plus the memory added while the clip plays. Neither the comment nor the registrations mention pausing or resuming. AudioMgr does offer PauseMusic and ResumeMusic, and its player promises to go on from where the pause held the music, at the music volume stored now. That path runs through the facade, the player and the audio source, so it deserves a figure of its own.

A single figure for ResumeMusic says little, because part of the wait belongs to the device. AudioDevice mixes in buffers of 512 frames, and at 44100 Hz one buffer lasts about 11.6 ms, so even an ideal resume probably waits for part of a buffer. I therefore keep the pairing that the music benchmarks already use: one benchmark resumes through AudioMgr, and its twin calls Mix_PauseMusic and Mix_ResumeMusic on the same encoded bytes. The difference between the two is what the host adds.

I could time the resume inside the existing start benchmarks, but they also report added_KiB, and a pause and resume in the same iteration would blur what that memory figure covers. Separate benchmarks leave those counters alone. For the new pair I put the measuring loop into one template, TimeResume, which takes the pausing and resuming calls as parameters. Both sides are then timed by the same code, and each benchmark only sets its music up and stops it. Mix_PauseMusic and Mix_ResumeMusic can be passed directly as functions, while the AudioMgr side passes two small lambdas.

The order of calls inside the loop matters. The music has to sound before the first pause, so TimeResume first waits with UntilSound. Each iteration then pauses and calls Quiet before it takes the start time. Quiet has to come after the pause, because sound captured before the music was held would otherwise end the next wait at once and give a time near zero. Only then does the resuming call run, with the clock read just before it so that its own cost counts.

UntilSound signals a timeout by returning -1, and its present comment mentions only the seconds since `start`. The new loop depends on that sentinel, so I state it in the comment. Adding it to a sum would be wrong: with nineteen resumes of 0.010 s and one that stays silent, the total would be -0.81 s and the mean over 20 iterations -40.5 ms. With the check in TimeResume, the silent resume calls SkipWithError and leaves the loop, so the benchmark shows an error. When all 20 resumes take 0.010 s, the total is 0.2 s and first_sound_ms reads 10.

I reuse the counter name first_sound_ms, because it means the same thing here: the time from the call under test until sound reaches the mix. The benchmark's own time column also contains the settling in Quiet, so the counter is the number to read. The new pair runs 20 iterations where the start benchmarks run 5. A resume can fall anywhere within a buffer, so more samples give a steadier mean, and an iteration has no long playing phase to wait for.

Both benchmarks have to leave the device free for the ones registered after them. TimeResume stops the tap after its loop, including when the loop ends on an error. The AudioMgr benchmark then calls StopMusic, and the SDL2_mixer one halts and frees its Mix_Music. This matters because there is only one streamed track, and the twin plays on it right after the AudioMgr benchmark.

No unit test fits a latency figure. What is worth checking by running the program is that both new entries appear with a positive first_sound_ms, and that turning the resuming call into a no-op makes the entry report the error. A value very close to zero would suggest that the pause did not silence the mix, so that is the result I would distrust first.

@@ -2,6 +2,8 @@
 //   - starting a 3-minute MP3 music clip from a loaded bundle with AudioMgr::PlayMusic, beside
 //     SDL2_mixer itself streaming the same bytes (Mix_LoadMUS_RW + Mix_PlayMusic): the time
 //     until the first sounding buffer reaches the mix, and the memory added while it plays;
+//   - resuming that clip after a pause with AudioMgr::ResumeMusic, beside Mix_ResumeMusic on
+//     the same bytes: the time until sound is back in the mix;
 //   - one PlayAcoustics of a short clip with a free node, beside one Mix_PlayChannel of the same
 //     clip decoded by SDL2_mixer; the objects counter shows that no scene object is made per call.
 // The 3-minute clip (44100 Hz stereo, 128 kbit/s) is made once per run with sox and lame.
@@ -111,7 +113,8 @@
     return world;
 }
 
-// Waits until a buffer with sound reaches the mix; the seconds since `start`.
+// Waits until a buffer with sound reaches the mix; the seconds since `start`, or -1 when none
+// comes within 5 seconds.
 double UntilSound(Clock::time_point start) {
     for (;;) {
         for (std::int16_t s : engine::AudioDevice::tap().Take()) {
@@ -177,6 +180,50 @@
     state.counters["encoded_KiB"] = static_cast<double>(world.music.size()) / 1024;
 }
 
+// Pauses and resumes music that was just started, once per iteration; reports the mean time from
+// the resuming call until sound is back in the mix.
+template <typename Pause, typename Resume>
+void TimeResume(benchmark::State& state, Pause pause, Resume resume) {
+    UntilSound(Clock::now());
+    double latency = 0;
+    for (auto _ : state) {
+        pause();
+        Quiet();  // after the pause, so that the tap holds nothing from before it
+        const auto start = Clock::now();
+        resume();
+        const double sound = UntilSound(start);
+        if (sound < 0) {
+            state.SkipWithError("no sound after resuming the music");
+            break;
+        }
+        latency += sound;
+    }
+    engine::AudioDevice::tap().Stop();
+    state.counters["first_sound_ms"] = latency / static_cast<double>(state.iterations()) * 1000;
+}
+
+void BM_ResumeMusicAfterAPause(benchmark::State& state) {
+    World();
+    host::AudioMgr& audio = host::AudioMgr::Instance();
+    audio.SetMusciVolume(1);
+    Quiet();
+    audio.PlayMusic(kMusic, true, 0);
+    TimeResume(state, [&audio] { audio.PauseMusic(); }, [&audio] { audio.ResumeMusic(); });
+    audio.StopMusic();
+}
+
+void BM_SdlMixerResumesTheSameBytes(benchmark::State& state) {
+    AudioWorld& world = World();
+    Quiet();
+    Mix_Music* music = Mix_LoadMUS_RW(
+        SDL_RWFromConstMem(world.music.data(), static_cast<int>(world.music.size())), 1);
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    Mix_PlayMusic(music, -1);
+    TimeResume(state, Mix_PauseMusic, Mix_ResumeMusic);
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+}
+
 void BM_PlayAcousticsWithAFreeNode(benchmark::State& state) {
     World();
     host::AudioMgr& audio = host::AudioMgr::Instance();
@@ -210,5 +257,7 @@
 
 BENCHMARK(BM_PlayMusicFromBundle)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMixerStreamsTheSameBytes)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeMusicAfterAPause)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixerResumesTheSameBytes)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayAcousticsWithAFreeNode);
 BENCHMARK(BM_MixPlayChannelOfTheSameClip);
